The cheque window's tests check the bank code conversion and the typed value and nominal on just one driver call apiece. EachBankCode always declines the Kolvex, so its five codes reach only ecfImpChequeMarvik. ValueAndNominalGoAsTyped always accepts it with Versão 3.00 unticked, so its spaces, comma and accents reach only ecfImpCheque. A mistake in the arguments of another call could pass both tests. Please run both checks on ecfImpCheque, ecfChequeKolvex300 and ecfImpChequeMarvik, keep them as strict as they are now, and make a failing case's name show which call it concerns.

The window can end in three different driver calls, and these two tests each pick one of them by the way they open it. EachBankCode opens with DialogAnswer::No and expects a call that starts with ecfImpChequeMarvik. ValueAndNominalGoAsTyped opens with DialogAnswer::Yes, leaves Versão 3.00 alone, and expects one complete ecfImpCheque call. Neither test reaches ecfChequeKolvex300.

That matters because the driver interface declares the three functions separately, each with its own bank, value and payee parameters. The window therefore probably has three separate call sites that assemble these arguments. If one of them trimmed the value or mishandled an accented nominal, the present tests would notice only if it were the call they happen to use. Other tests in the suite probably cover some values on the other calls, but these two hold the awkward inputs: leading zeros, surrounding spaces, a decimal comma and accents.

Take bank 070. At present it gives one case, which expects a call starting with ecfImpChequeMarvik(70, and says nothing about the other two functions. With the new lines the same prefix gives three cases, expecting ecfImpCheque(70, then ecfChequeKolvex300(70, and ecfImpChequeMarvik(70, as the beginning of the recorded call. The five codes become fifteen cases.

For the typed fields, the present input " 10,50 " with "José da Conceição" and bank 341 is compared with one ecfImpCheque call ending in "070326" and "Campo Especial". That exact comparison stays. The same input is now also expected in full from ecfImpChequeMarvik, with the same ending, and from ecfChequeKolvex300, whose ending is "07032026", "Campo Especial", "REAL" and "REAIS". I want the whole call compared rather than a prefix, because a prefix would loosen what the test checks today.

The three calls need one description that both tests share, so I introduce ChequePath and the array kPaths. Each entry holds the function name, the answer to the Kolvex question, whether Versão 3.00 is ticked, and the arguments after the city. Keeping the ending in the entry lets one test body build the exact expected text without branching on the function name. The alternative is to copy each test three times, but then a later change to the inputs would have to be made in three places, and one copy could easily be missed.

The path through ecfChequeKolvex300 differs in one more way: OK shows the date in a message box before the driver is called. ScriptedDialogs fails a test when a box appears that was not scripted, so that path needs exactly one acknowledgment before the click. The other two must not queue one, since it would be left unused. I put this in pressOk, which acknowledges only when the path has Versão 3.00 ticked. In kPaths that happens only together with DialogAnswer::Yes, so the condition is sufficient there.

Opening gets a small helper too. openFor calls the existing open with the path's answer and then sets the box. The order matters, because open answers the question raised by activation and clears the log, the calls and the recorded dialogs, so each case starts with empty records. Setting the box to unticked after a No is harmless, since setChecked works on a disabled box. I leave open itself as it is, so the tests that use it directly behave as before.

EachBankCode now takes a tuple of a BankCode and a ChequePath, and ::testing::Combine produces every pair. This is clearer than writing fifteen rows by hand, and a new code or a new path extends the cross product by itself. It needs the tuple header, which I include directly rather than rely on GoogleTest bringing it in. The expected prefix keeps the opening parenthesis after the function name. Without it, ecfImpCheque would also match the start of ecfImpChequeMarvik, and a wrong call could pass.

The case names change as a result. A bank case is named by its prefix followed by the function, for example 070ecfChequeKolvex300, and a typed-text case is named by the function alone. These names contain only letters and digits and are unique within their suites, as GoogleTest requires. A failure then says directly which call is affected. Anyone who filters on the old ValueAndNominalGoAsTyped name under ChequeWindow will find it under the EachPath suite instead.

The tests should pin down three things for each path: the right function is called, the code arrives as an integer, and the texts arrive untouched. The size check on driver.calls() stays in the bank test, so a second, unexpected call still fails it. The typed-text test compares the complete list of calls, which covers the same risk. Nothing in the program has to change, since the file's own comment and its existing checks already describe this behaviour.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <tuple>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // characters of the chosen item, as an integer, then the value and nominal as typed, a fixed city
 // text and the date from the fixture clock. ChequeWindow starts the application in SetUp, and its
 // open helper clears the log, calls and dialogs once the window is up, so each test compares only
-// what its own clicks produce.
+// what its own clicks produce. kPaths lists one way to reach each of the three calls, for the
+// checks that must hold on all of them.
 const QString kForm = QStringLiteral("frmcheck");
 const QString kQuestion = QStringLiteral("confirmation: Deseja preecher cheque na Kolvex?");
 
@@ -27,6 +29,22 @@
 const QString kTail = QStringLiteral("\"Digite aqui o nominal\", \"Campo Sereno\", ");
 
 }  // namespace
+
+// One way to a driver call: the question's answer, whether Versão 3.00 is ticked, and the
+// arguments the call ends with after the city.
+struct ChequePath {
+    const char* call;
+    DialogAnswer kolvex;
+    bool version300;
+    const char* tail;
+};
+
+const ChequePath kPaths[] = {
+    {"ecfImpCheque", DialogAnswer::Yes, false, "\"070326\", \"Campo Especial\")"},
+    {"ecfChequeKolvex300", DialogAnswer::Yes, true,
+     "\"07032026\", \"Campo Especial\", \"REAL\", \"REAIS\")"},
+    {"ecfImpChequeMarvik", DialogAnswer::No, false, "\"070326\", \"Campo Especial\")"},
+};
 
 // SetUp starts the application, so the window already exists, hidden, before any test looks at it.
 class ChequeWindow : public AppFixture {
@@ -46,6 +64,18 @@
         log.clear();
         driver.clearCalls();
         dialogs.clear();
+    }
+    // Opens the window so that OK makes the path's call.
+    void openFor(const ChequePath& path) {
+        open(path.kolvex);
+        version300()->setChecked(path.version300);
+    }
+    // OK on that path; with Versão 3.00 the date is first shown in a box to acknowledge.
+    void pressOk(const ChequePath& path) {
+        if (path.version300) {
+            dialogs.acknowledge();
+        }
+        click(kForm, "Button1");
     }
     QComboBox* banks() const { return control<QComboBox>(kForm, "ComboBox1"); }
     QCheckBox* version300() const { return control<QCheckBox>(kForm, "CheckBox1"); }
@@ -204,36 +234,49 @@
     int code;
 };
 
-class EachBankCode : public ChequeWindow, public ::testing::WithParamInterface<BankCode> {};
+class EachBankCode : public ChequeWindow,
+                     public ::testing::WithParamInterface<std::tuple<BankCode, ChequePath>> {};
 
 TEST_P(EachBankCode, IsSentAsAnInteger) {
-    open(DialogAnswer::No);
+    const auto [bank, path] = GetParam();
+    openFor(path);
     // Converting the three-digit prefix drops its leading zeros, so 070 goes as 70.
-    chooseBank(GetParam().prefix);
-    click(kForm, "Button1");
+    chooseBank(bank.prefix);
+    pressOk(path);
     ASSERT_EQ(driver.calls().size(), 1);
     EXPECT_TRUE(driver.calls().first().startsWith(
-        QStringLiteral("ecfImpChequeMarvik(%1, ").arg(GetParam().code)))
+        QStringLiteral("%1(%2, ").arg(QString::fromLatin1(path.call)).arg(bank.code)))
         << driver.calls().first().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, EachBankCode,
-                         ::testing::Values(BankCode{"001", 1}, BankCode{"070", 70},
-                                           BankCode{"104", 104}, BankCode{"947", 947},
-                                           BankCode{"999", 999}),
-                         [](const auto& info) { return std::string(info.param.prefix); });
-
-TEST_F(ChequeWindow, ValueAndNominalGoAsTyped) {
-    open(DialogAnswer::Yes);
+INSTANTIATE_TEST_SUITE_P(
+    Codes, EachBankCode,
+    ::testing::Combine(::testing::Values(BankCode{"001", 1}, BankCode{"070", 70},
+                                         BankCode{"104", 104}, BankCode{"947", 947},
+                                         BankCode{"999", 999}),
+                       ::testing::ValuesIn(kPaths)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).prefix) + std::get<1>(info.param).call;
+    });
+
+class EachPath : public ChequeWindow, public ::testing::WithParamInterface<ChequePath> {};
+
+TEST_P(EachPath, ValueAndNominalGoAsTyped) {
+    const ChequePath path = GetParam();
+    openFor(path);
     chooseBank("341");
     // The value is neither trimmed nor converted: its spaces and comma reach the driver.
     setText(kForm, "Edit1", " 10,50 ");
     setText(kForm, "Edit2", "José da Conceição");
-    click(kForm, "Button1");
-    EXPECT_EQ(driver.calls(),
-              QStringList{"ecfImpCheque(341, \" 10,50 \", \"José da Conceição\", \"Campo "
-                          "Sereno\", \"070326\", \"Campo Especial\")"});
-}
+    pressOk(path);
+    const QString expected = QString::fromLatin1(path.call) +
+                             "(341, \" 10,50 \", \"José da Conceição\", \"Campo Sereno\", " +
+                             path.tail;
+    EXPECT_EQ(driver.calls(), QStringList{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeCalls, EachPath, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.call); });
 
 TEST_F(ChequeWindow, DateFollowsTheClockWithLeadingZeros) {
     // A single-digit day and month show the zero padding: 020109 in the short form, and 02012009
